ImagePreviewView draws a picture that has transparency straight onto the viewport's base colour. A white logo on a transparent background therefore disappears on a light palette, a black one disappears on a dark palette, and nobody can tell a transparent area from one painted in that colour. Pictures with an alpha channel should appear on a chequered background that contrasts with their own light or dark content. The squares should keep their size on screen at any zoom and move with the picture when it is panned. Pictures without an alpha channel must look as they do today.

The viewport fills itself with QPalette::Base, and paintEvent draws the image directly on top of that fill. Neither drawing branch looks at the alpha channel. Wherever the image is transparent, the base colour shows through and looks exactly like a painted area of the same colour. For a widget whose purpose is to show what a picture contains, that is wrong information and not just a matter of looks.

Take a 100×100 image with a white disc on a transparent ground, shown at zoom 1 in a 300×200 viewport on a screen with ratio 1. The image occupies the rectangle at (100, 50). With a white base colour, every pixel inside that rectangle ends up white, so the view looks empty. A black disc under a dark palette with a black base has the same problem, which means that choosing a different palette role would only move it.

The usual answer is a pattern of squares behind the picture. It has to appear in both branches of paintEvent. When mZoom * ratio is below 1.0, the image is smoothed once into mCache and that pixmap is drawn. Otherwise the visible source rectangle is drawn directly without smoothing. If I served only one branch, the background would change as the user zooms across that limit.

For the shrunken branch I want the squares inside the cached pixmap. The pixmap is made at device pixels and its size is rounded, while target can start at a fractional position. If I painted squares separately under it, I would have to predict how both are rounded, and a wrong guess would show a fringe of grey beside the picture. Composing them into one pixmap of the same size rules that out, and it also means the pattern is painted once per rebuild and not on every repaint.

That choice has a consequence for the colours. If the squares came from the palette, a palette change would leave old colours in mCache, because the cache is rebuilt only when it is empty or its size differs. Fixed shades avoid this. The cache does depend on the image as well, but setImage already resets mCache, so a new image of the same size gets squares chosen for itself. That dependency deserves a comment there.

One fixed pair of greys is not good enough, because a grey icon could match one of the two shades and lose half of its outline. I therefore choose between a light pair, 224 and 192, and a dark pair, 72 and 40, according to the mean grey value of the image weighted by alpha. A mean of 128 or more gets the dark pair, and anything lower gets the light pair. Weighting by alpha matters because a fully transparent pixel still carries some colour value, often black, which the user never sees.

Reading every pixel for that mean would be too expensive, since the direct branch would repeat it on each paint. Sampling on a grid is enough: the step is the width or height divided by 64, and at least 1, so there are fewer than 128 samples along a side. Thin strokes in a large picture can slip between the samples. For that reason neither pair contains pure white or pure black, so a white line on the light pair or a black line on the dark pair still differs from both shades. If no sample is visible at all, the light pair is used.

In the direct branch the squares are painted under the image, over the part that is both visible and exposed by the paint event. A centred image can start at a half pixel. I limit the squares to the whole logical pixels inside the visible rectangle, so they cannot reach beyond the picture's edge. The cost is that a strip narrower than one logical pixel along such an edge may keep the base colour under transparent content. That is much less disturbing than a grey line beside an opaque picture.

The squares have a side of 8 design pixels passed through Device::scale, and they do not grow with the zoom. If they grew, they would look like part of the picture. Counting starts at the image's top left, not the viewport's, so a scroll moves the squares together with the image. This fits scrollContentsBy, which repaints the whole viewport instead of shifting pixels, and its comment should mention the squares too.

With the new behaviour, the white disc has a weighted mean of 255 and gets the dark pair. Assuming a side of 8, the square from (100, 50) has shade 72 and its right neighbour from x = 108 has shade 40, and the disc stands out against both. A black disc of the same shape has a mean of 0 and gets 224 and 192.

For the shrunken case, take a 2000×1000 image at zoom 0.25 on a screen with ratio 2. The product is 0.5, so the cache is used, and its pixmap measures 1000×500 device pixels. The squares are 16 device pixels wide there, which makes 8 logical pixels once the pixmap carries its ratio. The image at zoom 1 on the same screen is drawn directly with squares of 8 logical pixels, so both branches show the same pattern size.

Images without an alpha channel keep the present path: the smoothed image goes straight to QPixmap::fromImage, and the enlarged one is drawn with the same source rectangle and without smoothing. An image that has an alpha channel but is opaque everywhere does get squares underneath, and its own pixels cover them. I accept that small wasted effort, because proving that an image is opaque would need a full scan. The shrunken image may also carry a device pixel ratio of its own, so I reset that to 1 before drawing it pixel for pixel.

None of this needs new state in the class. The shades follow from the image, the side follows from Device, and the origin follows from displayedRect. File-local functions can therefore do the work, and callers that use setImage, setFileName or displayedRect get the geometry and return values they get now. The mean is computed again on each direct paint, but with fewer than 128 samples a side that should be negligible next to drawing the image.

A test should render a transparent image with a white centre and check for shades 72 and 40 in its corners, then do the same with a black centre and expect 224 and 192. It should repeat this below and above the limit where the cache is used. After a scroll by some pixels, a transparent area of an enlarged image should show the pattern moved by the same distance. Finally, an RGB32 image should show none of the four shades unless it contains them itself.

@@ -5,7 +5,10 @@
  * fixed, refits the scroll ranges and emits zoomChanged only on a real change. While mFit holds,
  * setImage and resizeEvent recompute fitZoom; setZoom and Ctrl+wheel turn it off. Painting either
  * draws a cached, smoothed pixmap when the image is shrunk below device pixels, or draws only the
- * visible source rectangle without smoothing. mMessage holds the empty text or a read error.
+ * visible source rectangle without smoothing. An image with an alpha channel stands on checks, whose
+ * shades checkShades picks to contrast with it and which start at its top left: the cached pixmap
+ * already contains them, and the direct way paints them first. mMessage holds the empty text or a
+ * read error.
  */
 #include "widgets/ImagePreviewView.h"
 
@@ -13,8 +16,10 @@
 
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -27,6 +32,137 @@
 constexpr double kStep = 1.25;
 // About 268 million pixels; images above this pixel count are refused.
 constexpr qint64 kMaxPixels = qint64(16384) * 16384;
+
+// The side of one check behind a transparent image, as a design number.
+constexpr double kCheckSide = 8;
+// checkShades looks at about this many pixels along each side of an image, and always at fewer
+// than twice as many.
+constexpr int kSamples = 64;
+// Visible pixels with a mean grey from here on make an image a light one.
+constexpr int kLightGrey = 128;
+
+// The two shades of a chequered pattern; `first` is the one at its origin.
+struct CheckShades
+{
+    QRgb first;
+    QRgb second;
+};
+
+// The shades do not come from the palette, since the cached pixmap contains them and would keep the
+// old ones after a palette change. None is pure white or black, so that even a white or black detail
+// that the sampling misses differs from both shades of either pair.
+constexpr CheckShades kLightChecks = { qRgb(224, 224, 224), qRgb(192, 192, 192) };
+constexpr CheckShades kDarkChecks = { qRgb(72, 72, 72), qRgb(40, 40, 40) };
+
+// Dark checks for a light image and light checks for a dark one. Pixels count by their alpha: the
+// colour stored in a fully transparent pixel is never seen and must not decide anything.
+CheckShades checkShades(const QImage &image)
+{
+    // A 6400×32 image is sampled at every 100th column and in every row.
+    const int stepX = qMax(1, image.width() / kSamples);
+    const int stepY = qMax(1, image.height() / kSamples);
+    qint64 greys = 0;
+    qint64 weight = 0;
+    for (int y = stepY / 2; y < image.height(); y += stepY) {
+        for (int x = stepX / 2; x < image.width(); x += stepX) {
+            const QRgb pixel = image.pixel(x, y);
+            greys += qint64(qGray(pixel)) * qAlpha(pixel);
+            weight += qAlpha(pixel);
+        }
+    }
+    // Without any visible sample there is nothing to contrast with, and the light pair serves.
+    return weight > 0 && greys >= weight * kLightGrey ? kDarkChecks : kLightChecks;
+}
+
+// The side of a check in logical pixels; it does not depend on the zoom.
+int checkSide()
+{
+    return qMax(1, qRound(Device::scale(kCheckSide)));
+}
+
+// The whole pixels inside `rect`: 49.5 to 149.5 gives 50 to 149. The result is empty when no whole
+// pixel fits.
+QRect wholePixels(const QRectF &rect)
+{
+    const int left = int(std::ceil(rect.left()));
+    const int top = int(std::ceil(rect.top()));
+    const int right = int(std::floor(rect.right()));
+    const int bottom = int(std::floor(rect.bottom()));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Fills `area` with checks counted from `origin`, which must not lie right of or below the area's
+// top left. Two areas painted with one origin therefore continue each other's pattern.
+void paintChecks(QPainter &painter, const QRect &area, const QPoint &origin, int side,
+    const CheckShades &shades)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.fillRect(area, QColor(shades.first));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(shades.second));
+    const int firstColumn = (area.left() - origin.x()) / side;
+    const int lastColumn = (area.right() - origin.x()) / side;
+    const int firstRow = (area.top() - origin.y()) / side;
+    const int lastRow = (area.bottom() - origin.y()) / side;
+    // One row at a time, so that a large pixmap does not need a list of all its checks.
+    QVector<QRect> checks;
+    checks.reserve((lastColumn - firstColumn) / 2 + 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        checks.clear();
+        // The second shade belongs where column and row add up to an odd number.
+        for (int column = firstColumn + (firstColumn + row + 1) % 2; column <= lastColumn;
+             column += 2) {
+            const QRect check(origin.x() + column * side, origin.y() + row * side, side, side);
+            checks.append(check.intersected(area));
+        }
+        painter.drawRects(checks);
+    }
+    painter.restore();
+}
+
+// The image smoothed to `physical` device pixels, on checks if it has an alpha channel. The checks
+// are part of the pixmap, so they end exactly where the image does, however it is placed.
+QPixmap shrunkenPixmap(const QImage &image, const QSize &physical, double ratio)
+{
+    QImage shrunk = image.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap;
+    if (image.hasAlphaChannel()) {
+        // Both are painted in device pixels here; a ratio of the image's own would shrink it again.
+        shrunk.setDevicePixelRatio(1.0);
+        pixmap = QPixmap(physical);
+        QPainter painter(&pixmap);
+        // A side of 8 at ratio 1.5 takes 12 device pixels.
+        const int side = qMax(1, qRound(checkSide() * ratio));
+        paintChecks(painter, QRect(QPoint(0, 0), physical), QPoint(0, 0), side, checkShades(image));
+        painter.drawImage(0, 0, shrunk);
+    } else {
+        pixmap = QPixmap::fromImage(shrunk);
+    }
+    // With this ratio the pixmap's logical size matches the displayed rect, so drawing at its top
+    // left fills it.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Draws the `visible` part of an image that is shown at `target`, each image pixel a sharp square.
+// Checks are painted only where `exposed` asks for them.
+void paintEnlarged(QPainter &painter, const QImage &image, const QRectF &target,
+    const QRectF &visible, const QRect &exposed, double zoom)
+{
+    if (image.hasAlphaChannel()) {
+        // Only whole pixels, so that no check shows beside an image placed at half a pixel. The
+        // origin is the image's, which makes the checks scroll with it.
+        const QRect area = wholePixels(visible).intersected(exposed);
+        paintChecks(painter, area, target.topLeft().toPoint(), checkSide(), checkShades(image));
+    }
+    // Maps the visible part back to image pixels by dividing both its offset within target and its
+    // size by the zoom.
+    const QRectF source((visible.topLeft() - target.topLeft()) / zoom, visible.size() / zoom);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(visible, image, source);
+}
 
 } // namespace
 
@@ -37,6 +173,7 @@
     mEmptyText = tr("No image");
     // mMessage equals mEmptyText whenever no error is shown, which setEmptyText relies on.
     mMessage = mEmptyText;
+    // This colour surrounds the image; behind an image with an alpha channel paintEvent puts checks.
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
 }
@@ -75,6 +212,8 @@
 {
     mImage = image;
     mMessage = mEmptyText;
+    // The cache holds the old image and the checks chosen for it, and a new image of the same size
+    // would not replace it by itself.
     mCache = QPixmap();
     mFit = true;
     // The old zoom is kept so zoomChanged is emitted only when fitting really changes it.
@@ -200,7 +339,7 @@
     verticalScrollBar()->setSingleStep(qMax(1, area.height() / 20));
 }
 
-void ImagePreviewView::paintEvent(QPaintEvent *)
+void ImagePreviewView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     if (mImage.isNull()) {
@@ -218,25 +357,15 @@
         // Shrunken: a pixmap at the screen's own pixels, smoothed once.
         const QSize physical = (target.size() * ratio).toSize().expandedTo(QSize(1, 1));
         // The cache is rebuilt only when its size changes; setImage and zoomAbout also clear it.
-        if (mCache.isNull() || mCache.size() != physical) {
-            mCache = QPixmap::fromImage(
-                mImage.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            // With this ratio the pixmap's logical size matches target, so drawing at its top left
-            // fills it.
-            mCache.setDevicePixelRatio(ratio);
-        }
+        if (mCache.isNull() || mCache.size() != physical)
+            mCache = shrunkenPixmap(mImage, physical, ratio);
         painter.drawPixmap(target.topLeft(), mCache);
         return;
     }
-    // Enlarged: the visible part only, each image pixel a sharp square.
+    // Enlarged: the visible part only, drawn afresh each time.
     const QRectF visible = target.intersected(QRectF(viewport()->rect()));
-    if (visible.isEmpty())
-        return;
-    // Maps the visible part back to image pixels by dividing both its offset within target and its
-    // size by the zoom.
-    const QRectF source((visible.topLeft() - target.topLeft()) / mZoom, visible.size() / mZoom);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(visible, mImage, source);
+    if (!visible.isEmpty())
+        paintEnlarged(painter, mImage, target, visible, event->rect(), mZoom);
 }
 
 void ImagePreviewView::resizeEvent(QResizeEvent *event)
@@ -325,8 +454,8 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
-// Overridden instead of shifting the viewport's pixels, since paintEvent places the image from the
-// scroll values and redraws it.
+// Overridden instead of shifting the viewport's pixels, since paintEvent places the image, and any
+// checks behind it, from the scroll values and redraws both.
 void ImagePreviewView::scrollContentsBy(int, int)
 {
     viewport()->update();
